A slip in the interface records of ZelDataFIle compiles silently today: a getter, method or argument without a name or type, a name repeated within one list, or methods tied to the wrong class. It only surfaces later, as a broken stub or a failing generator. The build should reject these mistakes with a message saying what is wrong, while the records registered today stay as they are.

The records are plain aggregates, most of them filled with designated initialisers, such as `{.name = "location", .type = path_result, .doc = ""}`, and the argument records by position. C++ lets an initialiser leave a member out and value-initialises it, so a forgotten `.type` becomes a null function pointer and a forgotten `.name` an empty string. Nothing near these tables looks at the result. The stub generator walks both record lists and turns them into JSON, and it probably calls each type builder without testing it. A forgotten builder would therefore show up as a crash in a separate tool, far from the line that caused it.

All these records are `constexpr`, so the compiler already has everything needed to judge them. I add one constexpr template, `complete`, which walks a span of records and returns false for an empty name, a missing builder or a name already used earlier in the same span. For a method it looks at `returns` and then applies itself to `args`; for getters and arguments it looks at `type`. The alternative is a check at load time or in the generator, but that would cost every import something or report the mistake only when someone runs the tool. Static assertions beside the methods record cost nothing at run time and stop the build at once.

Take the getter `location` as it stands: its name is not empty, its builder is `path_result`, and there is no earlier entry, so `complete` returns true. If `.type` is left out of that entry, the present code compiles and stores a null pointer; with the check, `type == nullptr` makes `complete` return false and the assertion about getters fails. If a second getter is also called `location`, the present code again compiles, while the new comparison of index 1 with index 0 finds the equal names and rejects the table.

The link between the two records deserves its own assertion. `class_id` in the methods record and `id` in the class record are filled in separately, and a copied line naming `ZelHeader` would quietly attach these methods to the wrong class. Comparing the two pointers catches that. Empty spans pass `complete`, which is right, because a method without arguments is legitimate. Names are compared within one list only, so a getter in the class record and one in the methods record are not compared with each other. Repeated method names are refused too, so typing overloads would need this rule relaxed if they are ever described here.

Nothing that is registered changes: the checks read the tables and produce no code that runs, so the generator's output should stay the same. A test of that output, if there is one, needs no update. The rejections themselves can only be pinned down by sources that must fail to compile: one with a missing builder, one with a duplicate argument name and one with a mismatched class identifier. For the valid tables, a successful build is already the test.

@@ -43,6 +43,25 @@
 TypeExpr channel_data() { return generic("numpy.typing.NDArray", named("numpy.float64")); }
 TypeExpr any_object() { return named("typing.Any"); }
 TypeExpr data_file_class() { return {"ZelDataFIle", {}}; }  // defined by the stub itself
+
+// Whether a stub can be written from one list of getters, arguments or methods: each has a name
+// that no other in the list has, and a type builder. An initialiser that leaves one of these out
+// still compiles, so the lists below are checked with this.
+template <class Record>
+constexpr bool complete(std::span<const Record> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name.empty()) return false;
+    if constexpr (requires { records[i].returns; }) {
+      if (records[i].returns == nullptr || !complete(records[i].args)) return false;
+    } else {
+      if (records[i].type == nullptr) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (records[j].name == records[i].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr MemberRecord kDataFileClassGetters[] = {
     {.name = "location", .type = path_result, .doc = ""},
@@ -105,6 +124,14 @@
     .position = {.file = "src/lib", .line = 88, .column = 1},
 };
 
+static_assert(complete(kDataFileClass.getters) && complete(kDataFileMethodsRecord.getters),
+              "a getter of ZelDataFIle has no name or no type, or repeats a name of its list");
+static_assert(complete(kDataFileMethodsRecord.methods),
+              "a method of ZelDataFIle, or an argument of one, has no name or no type, or "
+              "repeats a name of its list");
+static_assert(kDataFileMethodsRecord.class_id == kDataFileClass.id,
+              "the methods of ZelDataFIle are tied to another class");
+
 // Described for stub generators only: the module never creates this type for Python.
 constexpr ClassRecord kHeaderClass = {
     .name = "ZelHeader",
